The tests for a load whose threads are refused compare too little of the loaded log. Histograms are compared only by size, so wrong counts pass, and neither the trace records nor the events listed under each trace are compared. The comparison should cover these, along with the log's path and column names.

Loads that group everything into one trace should be covered too. So should a refused load that replaces a log already shown, and a load that follows a cancelled one. When a load in these tests fails, the test should stop there instead of reading a missing log.

The heart of this test is `loadedText`, which turns a loaded log into a list of strings so that a load with refused threads can be compared with one that got them. For the events it is thorough, because it writes every value of every event next to its `conversationId`. For everything computed from the events it is thin. It writes the number of traces, and then for each entry of `histograms` and `conversationHistograms` it writes only `hist.size()`.

A size is a weak witness for exactly the faults this test is about. When helper threads are refused, their share of the counting has to be done on the window's thread. The likely mistakes are a share that is skipped or one that is counted twice. Either leaves the set of distinct values intact as long as every value also occurs in another share, which is the normal case for a column with few values.

A concrete example is the 5000-row log with 40 sources. Each source address occurs 125 times. Suppose the refused path counted `10.0.0.0` only 124 times. The present code writes `40` for that histogram on both sides and the comparison succeeds. With the new code the reference holds `10.0.0.0=125` where the other load holds `10.0.0.0=124`, so the comparison fails at that histogram's entry.

Two results of the computation are absent altogether. `conversationPackets` holds one summary record per trace, and `conversations` maps each trace number to its events. The line `traces 40` says how many traces there are but not what is in them. I want both in the text, the records with all their columns and the traces with the time of each event in order. The generated log puts a distinct time in its first column, so `get(0)` is enough to identify an event.

Histogram entries cannot simply be written in iteration order. A hashed `THash` sits on a standard unordered map for value keys, and its iteration order can depend on the order of insertion. Work that is merged from threads and work done in one place may well insert in different orders and still be equally right. So `histogramText` sorts its `value=count` texts before joining them, and the test stays about content and does not pin an accidental order.

The alternative is to compare the two contexts directly, structure by structure, with an assertion per histogram. I prefer to keep the text form. It is what the test already uses, a single `QCOMPARE` of two `QStringList` values points at the first index that differs, and the same function serves the additional test without repeating any assertions. Since events and trace records are both `Packet` objects, one small function, `rowText`, writes either kind, and the format of the event lines stays as it is.

I also put the store's `fileName` and both lists of attribute names at the front of the text. They are cheap, and they belong to what a load hands over. Both loads in each comparison read the same path, so the file name is a fair thing to compare. It becomes useful once a log is replaced, because a stale name is then possible.

The grouping is fixed to `ip.src` inside `load`, so each data row ends with 40 traces. The opposite shape, one trace that holds the whole log, is worth having, because work that is divided by trace then has nothing to divide. The generated log gives it for free: `ip.dst` is `10.0.1.1` in every record, so grouping by it yields exactly one trace. `load` therefore takes the grouping as an argument, and the data table gains a `grouping` and a `traces` column. I add the one-trace shape both to the small log with two refusals and to the 140000-row log where every start is refused.

There is a gap in how failures travel as well. `load` uses `QVERIFY` and `QCOMPARE`, and these only return from `load` itself. If the dialog is not accepted, the calling test goes on and dereferences `control.glyphStore->rootContext`, which may well be null for a window that has loaded nothing. A clear failure then turns into a crash that hides it and takes the remaining tests down too. Asking `QTest::currentTestFailed()` after the loads and returning early keeps the first message as the result.

The data-driven test always loads into a new `ControlWidget`, so it never replaces a log the window already holds. In use that is the ordinary case, and letting go of the old store is probably work that may want a thread too. I add `replacesTheLog`, which loads a log of 300 rows and 7 sources with threads, then the 5000-row log with two starts refused, then the first log again with threads. After the second and the third load the window must hold the same text as a separate window that loaded only that log.

That order matters. The middle step shows that nothing of the first log remains after a refused load, and the last step shows that a refused load leaves nothing behind that disturbs a normal one. The number of refusals stays at two with `LUMIVANE_THREADS` at 1, the combination the existing row for reader and computation already relies on, so the check in `load` that the refusals were used up should hold here as well.

The cancel test stops once it has seen that the store is unchanged and no thread is left. What an analyst does next is open another log in the same window. I let the test do so, again with two refusals, and expect 5000 events in 40 traces. This sits before the final check on message boxes, so that check now also covers the second load. The cancelled dialog is still alive at that point, which is harmless because `load` makes a dialog of its own.

I considered a case that presses Cancel during the computation instead of the reading. It would need to know when a computation running on the window's thread lets events through, and a timer that merely hopes to hit that moment would make the test unreliable. I leave it out, since a test that fails by chance is worse than none.

The costs are modest. The 140000-row case is run a second time, and the text for it grows by the histogram entries of the time column and by the traces' event times. No existing assertion gets weaker: equal sorted `value=count` texts imply equal sizes for these values, the fixed expectation of 40 becomes the `traces` column with 40 in the existing rows, and the comment at the top of the test gains a sentence about the next load.

@@ -19,35 +19,67 @@
 // A load whose threads the system refuses to start does their work on the
 // window's thread instead: it ends (never waits for a thread that does not
 // run), with the log the threads would have loaded, and a Cancel pressed
-// meanwhile still stops it.
+// meanwhile still stops it. The window loads the next log as ever after
+// either.
 
 namespace {
 
-// The loaded log: its events with their traces, and every histogram's size.
+// An event or a trace record: its trace and all its values.
+QString rowText(const Packet& packet)
+{
+    QStringList values;
+    for (int c = 0; c < packet.columnCount(); ++c)
+        values << packet.get(c).toString();
+    return QString::number(packet.conversationId) + QLatin1Char(':') + values.join(QLatin1Char('|'));
+}
+
+// A histogram's values with their counts, sorted: the order of a hashed
+// map may depend on the order its values came in.
+QString histogramText(const THash<TVariant, int>& hist)
+{
+    QStringList counts;
+    for (auto it = hist.constBegin(); it != hist.constEnd(); ++it)
+        counts << it.key().toString() + QLatin1Char('=') + QString::number(it.value());
+    counts.sort();
+    return counts.join(QLatin1Char('|'));
+}
+
+// The loaded log: its path and columns, its events with their traces, the
+// trace records, the times of each trace's events, and every histogram.
 QStringList loadedText(const GlyphStore& store)
 {
     QStringList out;
     const Context& root = *store.rootContext;
-    for (const QSharedPointer<Packet>& p : root.packets.items) {
-        QStringList values;
-        for (int c = 0; c < p->columnCount(); ++c)
-            values << p->get(c).toString();
-        out << QString::number(p->conversationId) + QLatin1Char(':') + values.join(QLatin1Char('|'));
+    out << store.fileName;
+    out << QStringList(store.packetAttributeNames.toQList()).join(QLatin1Char('|'));
+    out << QStringList(store.conversationAttributeNames.toQList()).join(QLatin1Char('|'));
+    for (const QSharedPointer<Packet>& p : root.packets.items)
+        out << rowText(*p);
+    out << QStringLiteral("traces %1").arg(root.size());
+    for (const QSharedPointer<Packet>& p : root.conversationPackets.items)
+        out << rowText(*p);
+    for (auto it = root.conversations.constBegin(); it != root.conversations.constEnd(); ++it) {
+        QStringList times;
+        for (const QSharedPointer<Packet>& p : it.value().items)
+            times << p->get(0).toString();
+        out << QString::number(it.key()) + QLatin1Char(':') + times.join(QLatin1Char('|'));
     }
-    out << QStringLiteral("traces %1").arg(root.size());
     for (const THash<TVariant, int>& hist : root.histograms.items)
-        out << QString::number(hist.size());
+        out << histogramText(hist);
     for (const THash<TVariant, int>& hist : root.conversationHistograms.items)
-        out << QString::number(hist.size());
+        out << histogramText(hist);
     return out;
 }
 
-void load(ControlWidget& control, const QString& path, int threads, int refused)
+// A failed check ends only this function: the caller asks
+// QTest::currentTestFailed() before it reads the log.
+void load(ControlWidget& control, const QString& path, const QString& grouping, int threads,
+          int refused)
 {
     qputenv("LUMIVANE_THREADS", QByteArray::number(threads));
     OpenWidget dialog(&control);
     chooseLog(dialog, path);
-    dialog.groupingCombo->setCurrentText(QStringLiteral("ip.src"));
+    dialog.groupingCombo->setCurrentText(grouping);
     ThreadStarter::refuseNext(refused);
     dialog.import();
     const int left = ThreadStarter::refuseNext(0);
@@ -69,6 +101,7 @@
 private slots:
     void loadsAsWithThreads_data();
     void loadsAsWithThreads();
+    void replacesTheLog();
     void cancelWhileReadingHere();
 };
 
@@ -77,11 +110,19 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("refused");   // the next thread starts refused
     QTest::addColumn<int>("rows");
-    QTest::newRow("reader refused") << 1 << 1 << 5000;
-    QTest::newRow("reader and computation refused") << 1 << 2 << 5000;
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<int>("traces");
+    // Every event has the same destination: grouped by it, the log is one
+    // trace.
+    const QString source = QStringLiteral("ip.src");
+    const QString destination = QStringLiteral("ip.dst");
+    QTest::newRow("reader refused") << 1 << 1 << 5000 << source << 40;
+    QTest::newRow("reader and computation refused") << 1 << 2 << 5000 << source << 40;
+    QTest::newRow("both refused, one trace") << 1 << 2 << 5000 << destination << 1;
     // The stretch helpers, the computation's helpers and the panel's jobs
     // too.
-    QTest::newRow("every thread refused") << 4 << 1000 << 140000;
+    QTest::newRow("every thread refused") << 4 << 1000 << 140000 << source << 40;
+    QTest::newRow("every thread refused, one trace") << 4 << 1000 << 140000 << destination << 1;
 }
 
 void LoadWithoutThreadsTest::loadsAsWithThreads()
@@ -89,6 +130,8 @@
     QFETCH(int, threads);
     QFETCH(int, refused);
     QFETCH(int, rows);
+    QFETCH(QString, grouping);
+    QFETCH(int, traces);
     TempWorkDir dir;
     BoxRecorder boxes;
     DebugCapture cap;
@@ -96,15 +139,46 @@
     const QString path = dir.write(QStringLiteral("log.csv"), generatedLog(rows, 40));
 
     ControlWidget reference(nullptr);
-    load(reference, path, threads, 0);
+    load(reference, path, grouping, threads, 0);
     ControlWidget control(nullptr);
-    load(control, path, threads, refused);
+    load(control, path, grouping, threads, refused);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(control.findChildren<QThread*>().isEmpty());
     QVERIFY(!control.progressDialog && !control.contextWorker);
     QVERIFY(boxes.requests.isEmpty());
     QCOMPARE(control.glyphStore->rootContext->packets.size(), rows);
-    QCOMPARE(control.glyphStore->rootContext->size(), 40);
+    QCOMPARE(control.glyphStore->rootContext->size(), traces);
     QCOMPARE(loadedText(*control.glyphStore), loadedText(*reference.glyphStore));
+}
+
+void LoadWithoutThreadsTest::replacesTheLog()
+{
+    TempWorkDir dir;
+    BoxRecorder boxes;
+    DebugCapture cap;
+    cap.setForward(false);
+    const QString grouping = QStringLiteral("ip.src");
+    const QString first = dir.write(QStringLiteral("first.csv"), generatedLog(300, 7));
+    const QString second = dir.write(QStringLiteral("second.csv"), generatedLog(5000, 40));
+
+    ControlWidget firstReference(nullptr);
+    load(firstReference, first, grouping, 1, 0);
+    ControlWidget secondReference(nullptr);
+    load(secondReference, second, grouping, 1, 0);
+
+    // The refused load stands between two that get their threads.
+    ControlWidget control(nullptr);
+    load(control, first, grouping, 1, 0);
+    load(control, second, grouping, 1, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loadedText(*control.glyphStore), loadedText(*secondReference.glyphStore));
+    load(control, first, grouping, 1, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loadedText(*control.glyphStore), loadedText(*firstReference.glyphStore));
+    QVERIFY(boxes.requests.isEmpty());
 }
 
 void LoadWithoutThreadsTest::cancelWhileReadingHere()
@@ -137,6 +211,14 @@
     QVERIFY(dialog.packets.size() < 200000);
     QCOMPARE(control.glyphStore, store);
     QVERIFY(dialog.findChildren<QThread*>().isEmpty());
+
+    // The next load of the same window, refused too, runs to its end.
+    load(control, dir.write(QStringLiteral("next.csv"), generatedLog(5000, 40)),
+         QStringLiteral("ip.src"), 1, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(control.glyphStore->rootContext->packets.size(), 5000);
+    QCOMPARE(control.glyphStore->rootContext->size(), 40);
     QVERIFY(boxes.requests.isEmpty());
 }
 
